The magnitude limit test draws a too-faint star on an empty screen and then expects background there, so it passes whether the glyph erases its pixels or is simply skipped. The tests should show that a star past the limit clears its glyph completely at each glyph size and leaves its surroundings alone, and that repainting in place follows a limit that is lowered and raised again.

`LimitIsInclusive` sets the limit to code 45 and draws two glyphs. The one with code 45 must show colour 15 at (50, 50), and the one with code 46 must leave 0 at (60, 50). Nothing is painted at (60, 50) beforehand, so the second expectation only says that colour 15 does not appear there. A `drawStarGlyph` that returned early for code 46 would pass just as well as one that paints in colour 0. The difference matters because `repaintInPlace` redraws the stars over the present picture, so a star that has become too faint only goes away if its glyph is painted over.

To tell the two apart, the glyph needs something beneath it. I paint a 9 by 9 patch of colour 3 around (100, 100), set the limit one step below the star's code and draw the glyph there. The patch has 81 pixels, and the widest glyph reaches two columns from its centre, so every size fits inside. Counting what is left of colour 3 gives the number of pixels erased. The total of painted pixels must be the same number, which rules out another colour appearing in the gap or beside the patch. I prefer this to drawing the star first and then erasing it, because that would not notice an erase that takes too much.

The codes 40, 39, 29, 22, 14 and 4 stand for the glyphs of 1, 2, 3, 5, 9 and 11 pixels. For code 4 with the limit at 3, the patch must keep 70 pixels. A skipped glyph would leave all 81, and erasing the centre alone would leave 80. On the empty screen of the present check, each of these outcomes reads as 0 at the centre. The erasing itself is probably done by the same plotting code that draws the glyph, with the colour set to 0, so I expect the sizes to match.

The second gap is in the repaint. The expectations at the end of the in-place test describe the screen after one call, with 11 yellow pixels for the bright star. They do not follow a limit that changes between calls, which is the situation an in-place repaint has to handle. I place two stars of colour 14, with codes 4 and 22, and repaint the same screen at limits 60, 21, 3 and 22. The yellow counts must be 16, 11, 0 and 16. If erasing were incomplete, the second or third count would be too high.

The last step uses limit 22 rather than 60, so the star with code 22 returns exactly on its limit, and the repaint is held to the inclusive rule too. Both codes are below 50, where dimming starts, so the glyphs keep colour 14 and the count needs no second colour. Each glyph size gets a fresh `ChartProgram`, while the repaint steps deliberately share one, since the leftover picture is what they examine. The program itself needs no change, and the existing expectations stay as they are.

@@ -74,6 +74,23 @@
     EXPECT_EQ(t.pixel(60, 50), 0);
 }
 
+TEST(StarGlyph, PastTheLimitTheWholeGlyphIsErased) {
+    // One code for each glyph size, drawn on a 9 by 9 patch of colour 3 with the limit one step
+    // below the code: the glyph's own pixels become 0 and the rest of the patch stays.
+    const std::pair<int, int> cases[] = {{40, 1}, {39, 2}, {29, 3}, {22, 5}, {14, 9}, {4, 11}};
+    for (const auto& [code, pixels] : cases) {
+        ChartProgram t;
+        for (int y = 96; y <= 104; ++y) {
+            for (int x = 96; x <= 104; ++x) t.screen.plotPixel(x, y, 3);
+        }
+        t.p.state.magLimitCode = static_cast<Integer>(code - 1);
+        drawGlyph(t, 100, 100, code, 15);
+        EXPECT_EQ(t.countPixels(3), 81 - pixels) << "code " << code;
+        EXPECT_EQ(t.paintedPixels().size(), static_cast<std::size_t>(81 - pixels))
+            << "code " << code;
+    }
+}
+
 // A chart as a plot leaves it: stored positions, some pixels on the screen.
 struct RepaintScene {
     ChartProgram t;
@@ -111,6 +128,20 @@
     EXPECT_EQ(t.pixel(0, 0), 15) << "the repaint's border is white";
     EXPECT_EQ(t.pixel(639, 334), 15);
     EXPECT_EQ(t.p.state.gridSuppressed, 1);
+}
+
+TEST(Repaint, InPlaceFollowsTheLimitDownAndUp) {
+    ChartProgram t;
+    t.addPlacedStar("ALPAAA", 100, 100, 4, 14);   // eleven pixels
+    t.addPlacedStar("BETAAA", 200, 100, 22, 14);  // five pixels
+    // Each limit is applied to the picture that the one before it left. The last one lies exactly
+    // on the fainter star's code, which brings both stars back.
+    const std::pair<int, int> steps[] = {{60, 16}, {21, 11}, {3, 0}, {22, 16}};
+    for (const auto& [limit, yellow] : steps) {
+        t.p.state.magLimitCode = static_cast<Integer>(limit);
+        repaintInPlace(t.p);
+        EXPECT_EQ(t.countPixels(14), yellow) << "limit " << limit;
+    }
 }
 
 TEST(Repaint, FullRepaintClearsAndDrawsTheGrid) {
